The optimiser's row estimates are far off for range and list conditions on an indexed column. BETWEEN ignores one of its two ends, NOT BETWEEN gets the same figure as BETWEEN, and NOT IN can be estimated at more rows than the table holds. A value repeated in an IN list counts twice. Please make these estimates follow the rows the condition selects, and do the same when an AND directly joins a lower and an upper bound on one column. Estimated costs and condition order may change as a result; NULL range ends keep today's estimate.

The estimate for a range currently comes from a single expression that serves both BETWEEN and NOT BETWEEN. It counts the keys that meet eoLE against the upper value and those that meet eoGE against the lower value, then takes the smaller figure. Each half is a valid upper limit for BETWEEN, but the width of the range never enters the result. The comment beside it admits as much: with the values 1 to 1000 once each, BETWEEN 100 AND 200 is estimated at 200 while 101 rows match.

For NOT BETWEEN the same expression is not even an upper limit. On that table NOT BETWEEN 100 AND 200 selects 899 rows and is still estimated at 200. A condition that keeps most of the table therefore looks as selective as the one that keeps a tenth of it, and its index cost is computed from that figure.

The list branch has a similar fault. For NOT IN it adds the eoNE count of each value, although a row has to differ from every value at once. With the same 1000 rows, NOT IN (1, 2, 3) gives 999 three times, which is 2997, where 997 rows match. For IN, a value written twice is counted twice, so IN (5, 5) gives 2 instead of 1.

These figures matter because they feed choices. The filter code calls GetExpressionOptimizeLevel and RewriteExpression with the same FCosts setting, so a wrong count can put the wrong condition first in an AND chain. It should not change which rows a filter returns, only how much work is spent finding them.

For the range I subtract one prefix of the index from another: the keys up to the upper end minus the keys below the lower end. For BETWEEN 100 AND 200 that is 200 minus 99, which gives 101. If the ends are reversed, as in BETWEEN 200 AND 100, the result is 100 minus 199, so I clamp it at 0, which is also the true number of matches. The present code gives 100 there.

I could build a begin key and an end key and count between them, since BuildOperatorRangeKeys takes both ends for BETWEEN. That would need a new path for building two constant keys beside GetOptimizationCount, whose parameters hold just one constant. The subtraction needs nothing beyond the calls this place already makes, still costs two key counts, and lets strict and inclusive ends share the same code.

One more obvious formula does not hold up. Adding the two halves and subtracting the record count goes wrong if rows with NULL in the column are left out of both halves. With the subtraction of two prefixes, such rows should cancel, because both counts start from the same end of the column's values. I expect this from how the counts are requested, and a test with a few NULL rows should confirm it.

NULL as a range end needs care. A comparison with NULL has its own rules in GetOptimizationCount, and turning eoGE into the complement of eoLT is not safe under them. When either end is NULL I keep the smaller of the two halves, for NOT BETWEEN as well, so those estimates stay what they are today.

NOT BETWEEN becomes the records in use minus the range count, which gives 899 in the example. Rows with NULL in the column fall into that remainder, so the figure may be slightly high if the evaluator rejects them. I accept that, because an estimate that is a little high is far less harmful than 200 for 899 rows.

For lists I collect the distinct values first and count each with eoEQ. A std::set of the raw value bytes keeps this cheap for long lists, where comparing every pair would be quadratic. NULL is tracked separately because it has no value to compare. Two strings that differ only in case remain two values even on a case-insensitive index, so I cap the running sum at the records in use. NOT IN then takes the remainder, which cannot become negative.

People also write a range as X >= 100 AND X <= 200, and the AND branch estimates that as the smaller of its two sides, again 200. It would be odd if the two spellings differed, so an AND whose two operands are a lower and an upper bound on the same column uses the same range count. The bounds may be strict: X > 100 AND X < 200 gives 199 minus 100, which is 99. I require both operands to be fully optimised through the same index, to have no partial length and to have no NULL constant.

The order of work inside the AND branch matters. The cost adjustment can set one side's level to olNone and overwrite its count, so the range has to be counted before it runs. Counting also selects the index again, although analysing the right operand has already left it active. That is harmless afterwards, since the rest of the branch uses ScanCost and costs already stored. The AND's own cost formula and level stay as they are; only its count can become smaller, and an enclosing AND or OR reads that count from its operands.

An index without key statistics keeps its count of 0. The range and list cases still go through counted, which tests FNoKeyStatistics before it calls the estimate, and the AND case yields no range for such an index. The smaller side, which is 0, then stands.

A test should fill an indexed integer column with 1 to 1000 and read OptimizeCount from the tokens after an analysis with costs. I would pin 101 for BETWEEN 100 AND 200, 899 for its negation, 0 for reversed ends, 997 for NOT IN (1, 2, 3) and 1 for IN (5, 5). The AND spelling should give 101 with its operands in either order. Two bounds on different columns should still give the smaller side. An existing test that states one of the old figures would have to be checked, but the optimisation level of each of these conditions on its own does not change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/cursor/ospraxcu_filters.h"
@@ -27,6 +31,41 @@
 bool IsAnd(const TOSPRAXExprToken* AToken)
 {
     return AToken != nullptr && AToken->TokenType == etBINARY && AToken->TokenOperator == eoAND;
+}
+
+// Whether AToken limits its column from below (ALower) or from above, by a value that keys can be
+// counted from. NULL is no such value, and a comparison on a prefix meets other keys than its whole
+// constant does.
+bool IsRangeBound(const TOSPRAXExprToken* AToken, bool ALower)
+{
+    if ((AToken->TokenType != etBINARY && AToken->TokenType != etCOMPARE) || AToken->PartialLength != 0 ||
+        AToken->RightExpToken == nullptr || AToken->RightExpToken->IsNull)
+        return false;
+    if (ALower)
+        return AToken->TokenOperator == eoGE || AToken->TokenOperator == eoGT;
+    return AToken->TokenOperator == eoLE || AToken->TokenOperator == eoLT;
+}
+
+// The values of an IN list without repetitions, in list order; argument 0 is the column. Each value
+// must have passed ConstantUsableForKey, so it is either NULL or has a value buffer. Values are equal
+// when their bytes are: strings that differ only in case stay apart.
+std::vector<const TOSPRAXExprToken*> DistinctListValues(const TOSPRAXExprToken* AList)
+{
+    std::vector<const TOSPRAXExprToken*> values;
+    std::set<std::string> seen;
+    bool nullSeen = false;
+    for (int32_t i = 1; i < AList->ArgumentCount(); ++i) {
+        const TOSPRAXExprToken* value = AList->GetArgumentExpToken(i);
+        bool isNew = false;
+        if (value->IsNull) {
+            isNew = !nullSeen;
+            nullSeen = true;
+        } else
+            isNew = seen.emplace(reinterpret_cast<const char*>(value->Value()), size_t(value->DataSize())).second;
+        if (isNew)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // Sets the parent link of everything below AToken, but leaves AToken's own link as it was.
@@ -346,6 +385,40 @@
         return true;
     };
 
+    // The keys between two ends of the column's values, on the index selected now: those up to the
+    // high end less those before the low end. Ends in the wrong order give 0.
+    const auto boundedCount = [&](const TOSPRAXExprToken* AColumn, TOSPRAXExprOperator ALowOperator,
+                                  const TOSPRAXExprToken* ALow, TOSPRAXExprOperator AHighOperator,
+                                  const TOSPRAXExprToken* AHigh) -> int32_t {
+        const int32_t upToHigh = FCursor.GetOptimizationCount(AHighOperator, AColumn, AHigh, 0);
+        // Comparisons with NULL have rules of their own and no complement to subtract: the smaller
+        // half is the estimate then.
+        if (ALow->IsNull || AHigh->IsNull)
+            return std::min(upToHigh, FCursor.GetOptimizationCount(ALowOperator, AColumn, ALow, 0));
+        const TOSPRAXExprOperator before = ALowOperator == eoGE ? eoLT : eoLE;
+        return std::max(0, upToHigh - FCursor.GetOptimizationCount(before, AColumn, ALow, 0));
+    };
+    // The count of an AND whose operands are the two ends of a range on one column, in either order;
+    // no value for any other pair. Both must have been analysed. Selects their index.
+    const auto rangeCount = [&](TOSPRAXExprToken* ALeft, TOSPRAXExprToken* ARight) -> std::optional<int32_t> {
+        const bool leftIsLow = IsRangeBound(ALeft, true);
+        const TOSPRAXExprToken* low = leftIsLow ? ALeft : ARight;
+        const TOSPRAXExprToken* high = leftIsLow ? ARight : ALeft;
+        if (!IsRangeBound(low, true) || !IsRangeBound(high, false) || low->OptimizeLevel != olFull ||
+            high->OptimizeLevel != olFull || low->OptimizeNumber != high->OptimizeNumber)
+            return std::nullopt;
+        bool upperLower = false;
+        const TOSPRAXExprToken* column = columnOf(low->LeftExpToken, upperLower);
+        const TOSPRAXExprToken* highColumn = columnOf(high->LeftExpToken, upperLower);
+        if (column == nullptr || highColumn == nullptr || column->FieldNumber != highColumn->FieldNumber)
+            return std::nullopt;
+        FCursor.SelectIndexPos(uint8_t(low->OptimizeNumber));
+        if (FCursor.FNoKeyStatistics)
+            return std::nullopt;
+        return boundedCount(column, low->TokenOperator, low->RightExpToken, high->TokenOperator,
+                            high->RightExpToken);
+    };
+
     switch (ANode->TokenType) {
     case etUNARY:
         if (ANode->TokenOperator == eoNOT) {
@@ -378,6 +451,8 @@
             } else if (!ACosts)
                 level = FCursor.EvaluateAndOptimizeLevels(left->OptimizeLevel, right->OptimizeLevel);
             else {
+                // Counted first because the adjustment below can take a side's index level away.
+                const std::optional<int32_t> range = rangeCount(left, right);
                 // Remembered now because the adjustment below changes the costs.
                 const bool equal = left->OptimizeCost == right->OptimizeCost;
                 // Reading the rows the cheaper side yields can beat the other side's index work.
@@ -399,8 +474,11 @@
                         left->OptimizeCost = ScanCost(right->OptimizeCount);
                     }
                 }
-                // An AND cannot yield more rows than its smaller side.
+                // An AND cannot yield more rows than its smaller side, and the two ends of a range
+                // yield only the rows between them.
                 ANode->OptimizeCount = std::min(left->OptimizeCount, right->OptimizeCount);
+                if (range)
+                    ANode->OptimizeCount = std::min(ANode->OptimizeCount, *range);
                 ANode->OptimizeCost = equal ? left->OptimizeCost : left->OptimizeCost + right->OptimizeCost;
                 level = FCursor.EvaluateAndOptimizeLevels(left->OptimizeLevel, right->OptimizeLevel);
             }
@@ -501,21 +579,25 @@
         level = olFull;
         if (op == eoBETWEEN || op == eoNOTBETWEEN)
             counted([&] {
-                // For BETWEEN each half alone is an upper limit, and the smaller one is taken.
-                // With the values 1 to 1000 once each, BETWEEN 100 AND 200 gives min(200, 901) =
-                // 200, while 101 rows match.
-                return std::min(FCursor.GetOptimizationCount(eoLE, column, ANode->GetArgumentExpToken(2), 0),
-                                FCursor.GetOptimizationCount(eoGE, column, ANode->GetArgumentExpToken(1), 0));
+                // With the values 1 to 1000 once each, BETWEEN 100 AND 200 gives 200 - 99 = 101, and
+                // NOT BETWEEN gives the other 899.
+                const TOSPRAXExprToken* low = ANode->GetArgumentExpToken(1);
+                const TOSPRAXExprToken* high = ANode->GetArgumentExpToken(2);
+                const int32_t inside = boundedCount(column, eoGE, low, eoLE, high);
+                // With a NULL end the count is only the smaller half, which has no useful remainder.
+                if (op == eoBETWEEN || low->IsNull || high->IsNull)
+                    return inside;
+                return std::max(0, used - inside);
             });
         else
             counted([&] {
-                // For IN the matches of each value are added: values with 5, 0 and 7 rows give 12.
-                // A value listed twice counts twice.
+                // For IN the matches of each different value are added: values with 5, 0 and 7 rows
+                // give 12, also when one of them is listed twice. NOT IN yields the other records:
+                // of 1000 it leaves 988.
                 int32_t sum = 0;
-                for (int32_t i = 1; i < ANode->ArgumentCount(); ++i)
-                    sum += FCursor.GetOptimizationCount(op == eoIN ? eoEQ : eoNE, column, ANode->GetArgumentExpToken(i),
-                                                0);
-                return sum;
+                for (const TOSPRAXExprToken* value : DistinctListValues(ANode))
+                    sum = std::min(used, sum + FCursor.GetOptimizationCount(eoEQ, column, value, 0));
+                return op == eoIN ? sum : used - sum;
             });
         break;
     }
